Window timers accept any period down to 10 ms, and nobody running the program can change that limit. On a slow or remote display, timers that redraw at that pace can ask for more painting than the display can show. Let the environment variable KIV_TIMER_MIN_MS raise the shortest period, up to one second. Unset, unreadable or smaller values must leave today's 10 ms.

`set_timer` turns the requested `period_ms` into `interval` with `std::max<int>(period_ms, 10)`. That lower bound keeps a zero period from firing on every idle pass, but it is a literal, so only a rebuild can change it. A timer asked for at 20 ms runs at 20 ms whether the screen is local or at the far end of a slow connection. If its ticks redraw something, the display probably falls behind. The person who knows that the display is slow is the one starting the program, so an environment variable fits. The program already reads KIV_PAINT_PROBE and KIV_PIXEL_PROBE, so the KIV_ prefix follows its habit.

Raising the bound is better than multiplying every period by a factor. A factor would also stretch a one-second timer, which needs no relief and may drive a clock. A higher bound affects only the periods below it. `interval` is computed before the lookup in `window_timers`, so a timer that already exists and gets a new period through `start(interval)` obeys the same bound. A new timer should be started with the same `interval`, which still has to be checked further down in the function.

The value needs limits on both sides. Below 10 it must not win, or the protection against a zero period would be lost. Above 1000 it would slow once-a-second timers, and a mistyped large number could make timers appear dead, so it is clamped to 1000. `qgetenv` gives an empty array for an unset variable, and `toInt` returns 0 for that and for text that is not a number, so `std::clamp` turns both into 10 without a separate check. `toInt` reads base 10 by default, whereas `qEnvironmentVariableIntValue` detects the base and would take a leading zero as octal. `std::clamp` needs `<algorithm>`, which is worth including by name.

With the variable unset, a period of 20 gives 20 and a period of 0 gives 10, both now and afterwards. With KIV_TIMER_MIN_MS set to 50, the present line still gives 20 and 10, while the new one gives 50 for both, and a period of 1000 stays 1000. With the variable set to 5000 the bound becomes 1000, so a period of 20 becomes 1000 and a period of 2000 stays 2000.

I read the variable at each `set_timer` call instead of keeping it in a static. The lookup is cheap next to starting a timer, and a test can then set the variable with `qputenv` and check the result through `timer_interval` in the same process. Tests should pin the raised period, the clamp at 1000, the fallback to 10 for unreadable text, and a second `set_timer` call on the same id. The existing window test expects intervals of 20 and 1000, which hold as long as the variable is unset, so new cases must clear it when they finish.

@@ -5,11 +5,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace qtp {
 
 namespace {
+
+// Limits of the shortest period a window timer can have, in milliseconds: the system's own, and
+// the longest that KIV_TIMER_MIN_MS can ask for, so that once-a-second timers keep their pace.
+constexpr int SYSTEM_SHORTEST_MS = 10;
+constexpr int MAX_SHORTEST_MS = 1000;
+
+// The shortest period of window timers. KIV_TIMER_MIN_MS (a decimal number of milliseconds)
+// raises it for displays that cannot follow fast ticks, such as remote ones. Unset, not a number
+// or below the system's shortest period, it changes nothing. Read at every call: a new value
+// holds for the timers set after it.
+int shortest_period() {
+    int wanted = qgetenv("KIV_TIMER_MIN_MS").toInt(); // 0 when unset or not a number
+    return std::clamp(wanted, SYSTEM_SHORTEST_MS, MAX_SHORTEST_MS);
+}
 
 struct Timers {
     std::map<std::pair<HWND, uint16_t>, QTimer*> window_timers;
@@ -62,8 +77,9 @@
         return 0;
     }
     if (!qtp::find(hWnd) || !QCoreApplication::instance()) return 0;
-    // The system's shortest period; a zero period would fire on every idle pass.
-    int interval = std::max<int>(period_ms, 10);
+    // Never below the shortest period: a zero period would fire on every idle pass, and the user
+    // may have asked for slower ticks than the program does.
+    int interval = std::max<int>(period_ms, qtp::shortest_period());
     auto key = std::make_pair(hWnd, id);
     if (auto it = t.window_timers.find(key); it != t.window_timers.end()) {
         it->second->start(interval);
